The tests for positions and template bytes leave several promised results unchecked. For byte offsets past the end of a document, they check the line in UTF-16 but not the column, and they do not check UTF-8 at all. The clamping of replaced ranges, the reset after new text is set, and templates written in UTF-8 have no checks either. A mistake there would put diagnostics or edits in the wrong place unnoticed. Please extend the tests to cover these cases, along with byte offsets inside a character and template byte offsets past the end. Existing checks stay as they are, and the program itself does not change.

The maps between editor positions and byte offsets promise results for more inputs than exact character boundaries. `positionAt` clamps an offset to the text and moves an offset inside a character back to that character's start. `offsetAt` stops at a line's end or at the end of the text. `toTextOffset` gives the end for an offset past the end. The tests cover this contract only in part, so I want to fill in the remaining inputs without touching the program.

The first gap is in the main comparison loop. It compares `p16.line` and `p16.character` for the UTF-16 result, but only `p8.character` for the UTF-8 result. If the UTF-8 branch returned the right column on the wrong line, the `p8` check would still pass. The table already holds an expected UTF-8 line in `c.utf8.line`, so one more comparison closes the gap, with `c.offset` as the failure message like its neighbours.

The second gap is in the clamping checks after that loop. The checks for a character past the line's end, a line past the last and byte offset 999 all use `kUtf16`. The 999 check also reads only the line, so a result of line 3 with a wrong column passes today. I add the column, which is 1 because one character precedes the end on that line. I then repeat the limits with `kUtf8`, since counting bytes is probably a different path through the code from counting UTF-16 units.

A concrete input shows what the UTF-8 limits pin. Line 1 of that document holds 中 in bytes 3 to 5, 😀 in bytes 6 to 9 and b in byte 10. The position `{1, 99}` must therefore give 11, the offset of the line break and not the one after it. The position `{1, 6}` counts six bytes into the line, which lands on the last byte of 😀, so the answer must be 6, where that character starts.

The opposite direction needs the same care. For a byte offset inside a character, `positionAt` should return the position of the character's start. Offsets 4 and 5 must give line 1, character 0 in both encodings. Offsets 7, 8 and 9 must give character 1 in UTF-16 and character 3 in UTF-8. I write these as literal expectations in the existing `Case` type and do not compare two calls of `positionAt`, because two calls could be wrong in the same way. They also need a loop of their own: the main loop expects `offsetAt` to return exactly `c.offset`, which cannot hold for an offset inside a character.

The large document is worth a check at its end, because `TextDocument` keeps the start of only some lines as checkpoints, and a look-up beyond the last one is an easy place to go wrong. The text there is built from 1000 lines that each end in a line feed, and one more line is inserted at line 500. The end of the text is therefore the start of an empty line with index 1001. Both `{1001, 0}` and `{5000, 3}` must give the text's size, and an offset ten bytes past the end must give line 1001, character 0.

`replace` documents that its offsets are clamped, so I give it a small test of its own. With "ab\ncd", replacing from 3 to 999 with 中 must leave "ab\n中". Replacing from 999 to 999 must then append, and after appending "\r\nx" line 2 has to start at byte 8. I do not test a begin greater than the end, because the header reads as a condition on the caller there and not as a promised result.

The same test covers `setText`. The document remembers the last position it found so that increasing look-ups can continue from it, and a hint that outlived the old text would give wrong answers. I therefore look up a position first, set a shorter text and look up again. For "中\nb", line 1 must start at byte 4, and byte 3 must be at character 3 in UTF-8. A default-constructed document completes the test: whatever position or offset goes in, the result must be the beginning.

On the template side, the record for 😀 is checked for its character, but its `length` is not. A diagnostic range probably depends on that length, and it must be 4, the number of UTF-8 bytes. I also add a byte offset of 99 to the short GBK text. It lies far beyond the encoded bytes, so `toTextOffset` must return the size of the text.

The long GBK text gets the same check past its end, since checkpoints take part in the look-up there. It also allows a check on reuse. The `bytes` object has already encoded a text with an unencodable character, and the long text contains only 中文 and ab, which GBK can hold. The list must therefore be empty after the second `encode`. A leftover record would report a character that the new text does not contain.

UTF-8 templates need a separate test, because `encode` promises not to copy in that case. Comparing contents alone would also accept a copy, so I compare the data pointer of `bytes()` with that of the text. The text is a named local string that outlives the object's use, as the header requires. At character boundaries such as 4, 8 and 13 both maps must return the offset unchanged, nothing may be listed as unencodable, and offset 99 must give the end.

I considered generating random texts and checking round trips, but a round trip accepts two errors that cancel each other out, and its failures are harder to read. Fixed inputs with literal results suit these tests better. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -32,6 +32,7 @@
     const Position p8 = doc.positionAt(c.offset, kUtf8);
     EXPECT_EQ(p16.line, c.utf16.line) << c.offset;
     EXPECT_EQ(p16.character, c.utf16.character) << c.offset;
+    EXPECT_EQ(p8.line, c.utf8.line) << c.offset;
     EXPECT_EQ(p8.character, c.utf8.character) << c.offset;
     // offsetAt must invert positionAt exactly at each character boundary, in both encodings.
     EXPECT_EQ(doc.offsetAt(c.utf16, kUtf16), c.offset) << c.offset;
@@ -44,6 +45,26 @@
   EXPECT_EQ(doc.offsetAt({0, 99}, kUtf16), 1u);
   EXPECT_EQ(doc.offsetAt({9, 0}, kUtf16), doc.text().size());
   EXPECT_EQ(doc.positionAt(999, kUtf16).line, 3u);
+  EXPECT_EQ(doc.positionAt(999, kUtf16).character, 1u);
+  // The same limits in UTF-8. Line 1 holds 中 (bytes 3-5), 😀 (6-9) and b (10).
+  EXPECT_EQ(doc.offsetAt({1, 6}, kUtf8), 6u);  // inside 😀
+  EXPECT_EQ(doc.offsetAt({1, 99}, kUtf8), 11u);
+  EXPECT_EQ(doc.offsetAt({9, 0}, kUtf8), doc.text().size());
+  EXPECT_EQ(doc.positionAt(999, kUtf8).line, 3u);
+  EXPECT_EQ(doc.positionAt(999, kUtf8).character, 1u);
+  // A byte offset inside a character has the position of the character's start.
+  const Case inside[] = {
+      {4, {1, 0}, {1, 0}}, {5, {1, 0}, {1, 0}}, {7, {1, 1}, {1, 3}},
+      {8, {1, 1}, {1, 3}}, {9, {1, 1}, {1, 3}},
+  };
+  for (const Case& c : inside) {
+    const Position p16 = doc.positionAt(c.offset, kUtf16);
+    const Position p8 = doc.positionAt(c.offset, kUtf8);
+    EXPECT_EQ(p16.line, c.utf16.line) << c.offset;
+    EXPECT_EQ(p16.character, c.utf16.character) << c.offset;
+    EXPECT_EQ(p8.line, c.utf8.line) << c.offset;
+    EXPECT_EQ(p8.character, c.utf8.character) << c.offset;
+  }
 }
 
 TEST(TextDocument, ManyLinesAndLookUpsInAnyOrderAfterChanges) {
@@ -58,6 +79,33 @@
     EXPECT_EQ(back.character, 2u);
   }
   EXPECT_EQ(doc.positionAt(doc.offsetAt({500, 4}, kUtf16), kUtf8).character, 8u);
+  // The text ends in a line feed, so an empty line follows the 1000 lines and the inserted one.
+  const std::size_t end = doc.text().size();
+  EXPECT_EQ(doc.offsetAt({1001, 0}, kUtf16), end);
+  EXPECT_EQ(doc.offsetAt({5000, 3}, kUtf16), end);
+  const Position last = doc.positionAt(end + 10, kUtf16);
+  EXPECT_EQ(last.line, 1001u);
+  EXPECT_EQ(last.character, 0u);
+}
+
+TEST(TextDocument, ReplaceClampsItsOffsetsAndSetTextStartsOver) {
+  TextDocument doc("ab\ncd");
+  // An end past the text replaces up to its end; a start past it appends.
+  doc.replace(3, 999, "中");
+  EXPECT_EQ(doc.text(), "ab\n中");
+  doc.replace(999, 999, "\r\nx");
+  EXPECT_EQ(doc.text(), "ab\n中\r\nx");
+  EXPECT_EQ(doc.offsetAt({2, 0}, kUtf16), 8u);
+  // The position just found belongs to the old text and must not affect the new one.
+  doc.setText("中\nb");
+  EXPECT_EQ(doc.text(), "中\nb");
+  EXPECT_EQ(doc.offsetAt({1, 0}, kUtf16), 4u);
+  EXPECT_EQ(doc.positionAt(3, kUtf8).character, 3u);
+  // An empty document has a single position.
+  const TextDocument empty;
+  EXPECT_EQ(empty.offsetAt({2, 5}, kUtf16), 0u);
+  EXPECT_EQ(empty.positionAt(7, kUtf16).line, 0u);
+  EXPECT_EQ(empty.positionAt(7, kUtf16).character, 0u);
 }
 
 TEST(TemplateBytes, GbkBytesAndOffsetsBothWays) {
@@ -69,6 +117,7 @@
   EXPECT_EQ(bytes.bytes(), std::string("a\xD6\xD0?{\xD5\x5C}"));
   ASSERT_EQ(bytes.unencodable().size(), 1u);
   EXPECT_EQ(bytes.unencodable()[0].offset, 4u);
+  EXPECT_EQ(bytes.unencodable()[0].length, 4u);
   EXPECT_EQ(bytes.unencodable()[0].character, U'😀');
   // byte offset -> text offset; the trail byte of a pair gives its character.
   const std::size_t toText[][2] = {{0, 0}, {1, 1}, {2, 1},  {3, 4}, {4, 8},
@@ -78,11 +127,16 @@
   for (const auto& c : toText) EXPECT_EQ(bytes.toTextOffset(c[0]), c[1]) << c[0];
   const std::size_t toBytes[][2] = {{0, 0}, {1, 1}, {4, 3}, {8, 4}, {9, 5}, {12, 7}, {13, 8}};
   for (const auto& c : toBytes) EXPECT_EQ(bytes.toByteOffset(c[0]), c[1]) << c[0];
+  // A byte offset past the end gives the end of the text.
+  EXPECT_EQ(bytes.toTextOffset(99), text.size());
 
   // Long texts use checkpoints: every offset maps back to itself.
   std::string longText;
   for (int k = 0; k < 3000; ++k) longText += k % 7 == 0 ? "中文" : "ab";
   bytes.encode(longText, charset::Charset::gbk);
+  // The 😀 recorded for the text before is gone.
+  EXPECT_TRUE(bytes.unencodable().empty());
+  EXPECT_EQ(bytes.toTextOffset(bytes.bytes().size() + 50), longText.size());
   for (std::size_t at = 0; at <= longText.size(); at += 37) {
     // An offset inside a character maps back to that character's start, at most two bytes earlier
     // for the three-byte characters here.
@@ -90,6 +144,22 @@
     EXPECT_LE(start, at);
     EXPECT_GT(start + 3, at);
   }
+}
+
+TEST(TemplateBytes, Utf8BytesAreAViewOfTheText) {
+  const std::string text = "a中😀{誠}";
+  TemplateBytes bytes;
+  bytes.encode(text, charset::Charset::utf8);
+  EXPECT_EQ(bytes.bytes(), text);
+  // The same memory, not a copy.
+  EXPECT_TRUE(bytes.bytes().data() == text.data());
+  EXPECT_TRUE(bytes.unencodable().empty());
+  // Both maps keep every character boundary where it is.
+  for (std::size_t at : {0u, 1u, 4u, 8u, 9u, 12u, 13u}) {
+    EXPECT_EQ(bytes.toTextOffset(at), at);
+    EXPECT_EQ(bytes.toByteOffset(at), at);
+  }
+  EXPECT_EQ(bytes.toTextOffset(99), text.size());
 }
 
 TEST(Uri, FileUrisAndPaths) {
